When an image is loaded with a crop applied, calibration on reading accepts only darks and flats that have the cropped size. Masters recorded over the full frame are refused with "Das Korrekturbild passt nicht zur Bildgröße!", although they hold every value the cropped image needs, so users must keep a separate set for each crop setting. Calibration should accept full-frame masters for a cropped image and correct each pixel with the master values from its own place in the frame. The caller's masters must cover the full frame again afterwards.

In `ApplyCalibration`, an active correction builds `probe` from the size of the image and asks `FitsCursor` whether the masters match it. If they do not, `severity` becomes -1, the text about the correction image not fitting is set, and the function returns false. This test is necessary, because the cursors of the masters step without bounds checks. But it knows only one way to fit, which is equal size.

A cropped image is the common case where sizes differ and the masters are still right. The loaded picture is a rectangle of the sensor frame, and a dark or flat of the full frame contains that same rectangle. The load context already carries the crop frame in `iter.crop`, with its first and end columns and rows, its full size and its row order. So everything needed to find the matching part of a master is at hand.

I narrow the cursors and do not cut the arrays. A cursor is an address, two counts and two steps, so a sub-rectangle needs only a new start address and smaller counts. Copying a cropped version of each master for each frame would cost memory and time for no gain. `CorrectAcross` already does this arithmetic in its local `tile` lambda, so I lift it into a function, `PartOf`, that both uses share. The tiles get the same addresses, counts and steps as before.

The row offset is where a mistake would be easy. Image arrays have row 0 at the bottom of the picture, whereas the rows of a top-down crop frame count from the top. For such a frame the first master row is therefore `fullHeight - endRow`; otherwise it is `firstRow`. The column offset is `firstColumn` in both cases. This assumes that every reader that sets a crop frame delivers its picture bottom-up. The row order stored in the frame suggests as much, but it should be checked for each format that supports cropping.

Take a full frame of 8 x 6 with columns 2 to 8 and rows 1 to 4, the ends exclusive, stored top-down. The image is 6 x 3. With an 8 x 6 dark, `FitsCursor` compares 8 x 6 with 6 x 3 today, and the load ends in the error. With the new lines the row offset is 6 - 4 = 2, so the dark cursor starts at column 2, row 2 and counts 6 x 3. If the dark keeps its columns contiguous in 8-byte elements, the steps are 48 and 8 bytes and the start moves by 2 * 48 + 2 * 8 = 112 bytes. The same frame stored bottom-up has a row offset of 1, which moves the start by 104 bytes.

The crop frame must really belong to the image. I use it only when the image is not empty, the width and height of the frame equal those of the image, and the rectangle lies inside its own full size. A context without a crop frame has a width and height of 0 in it and fails the comparison with the size of the image. An image that was also binned does not have the size of the frame, so its masters go to the existing check unchanged.

With a dark and a flat together, each master in use may have either the cropped size or the full size. A cropped dark beside a full-frame flat is therefore allowed, and only the flat is narrowed. This is also why the narrowing happens before `FitsCursor` and not only after it fails: that function judges by the dark when there is one, so a full-frame flat beside a fitting dark would not make it fail. If one master has a third size, neither cursor is touched. A full-frame dark beside such a flat still ends in the present error and does not start an unchecked walk.

The narrowed cursors must not leak to the caller, who probably uses the same `CorrIter` for the next frame, possibly with another crop. The rest of the function has several return paths, so restoring at each of them would be fragile. Instead I save both cursors, narrow them, call `ApplyCalibration` again, put the saved cursors back and rewind them. The second call finds every master in use at the cropped size, so `CutMastersToCrop` answers false and the recursion stops after one level. The result of that inner call is returned as it is.

For masters that already match, nothing is narrowed and the code runs on into the same check as before. The error text and `severity` stay as they are for masters that fit neither size.

A test should use a dark whose values encode column and row, with different margins on all four sides, so that a swapped or mirrored offset shows up. It should cover both row orders, a dark alone, a flat alone, and a cropped dark with a full-frame flat. It should also check that the cursors have their full counts after the call, and that a master of an unrelated size still gives the error.

@@ -27,6 +27,14 @@
          it.cursor[0].count == image.cursor[0].count && it.cursor[1].count == image.cursor[1].count;
 }
 
+// The cursor over the w x h elements of whole from (x0, y0) on; whole stands at its start.
+Arr2DIter PartOf(const Arr2DIter &whole, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
+  const int64_t s0 = whole.cursor[0].step, s1 = whole.cursor[1].step;
+  Arr2DIter t;
+  t.InitRaw(whole.address + x0 * s0 + y0 * s1, w, h, s0, s1);
+  return t;
+}
+
 // An image laid out across the masters (rows contiguous where theirs are columns) is corrected
 // in square tiles, so that the tile of each stays in the cache while the walk crosses the other.
 // False, with nothing changed, where the view correction does not apply.
@@ -48,23 +56,17 @@
   }
   if (!across)
     return false;
-  const auto tile = [](const Arr2DIter &whole, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-    const int64_t s0 = whole.cursor[0].step, s1 = whole.cursor[1].step;
-    Arr2DIter t;
-    t.InitRaw(whole.address + x0 * s0 + y0 * s1, w, h, s0, s1);
-    return t;
-  };
   constexpr uint32_t B = 64;
   const uint32_t w = it.cursor[0].count, h = it.cursor[1].count;
   for (uint32_t y0 = 0; y0 < h; y0 += B)
     for (uint32_t x0 = 0; x0 < w; x0 += B) {
       const uint32_t tw = std::min(B, w - x0), th = std::min(B, h - y0);
       if (m & CorrDark)
-        corr.darkCursor = tile(dark, x0, y0, tw, th);
+        corr.darkCursor = PartOf(dark, x0, y0, tw, th);
       if (m & CorrFlat)
-        corr.flatCursor = tile(flat, x0, y0, tw, th);
+        corr.flatCursor = PartOf(flat, x0, y0, tw, th);
       // Every tile meets the same conditions as the first one did.
-      corr.CorrectView(tile(it, x0, y0, tw, th), true, columnsFirst);
+      corr.CorrectView(PartOf(it, x0, y0, tw, th), true, columnsFirst);
     }
   corr.darkCursor = dark;
   corr.flatCursor = flat;
@@ -90,6 +92,45 @@
   corr.columnsFirst = saved;
 }
 
+// Narrows the cursor of a full-frame master to the part under the crop frame; one of the cropped
+// size stays as it is. False for any other size.
+bool CutToCrop(Arr2DIter &master, const croppedI &crop, bool &narrowed) {
+  const auto hasSize = [&master](int32_t w, int32_t h) {
+    return master.cursor[0].count == static_cast<uint32_t>(w) &&
+           master.cursor[1].count == static_cast<uint32_t>(h);
+  };
+  if (hasSize(crop.Width(), crop.Height()))
+    return true;
+  if (!hasSize(crop.fullWidth, crop.fullHeight))
+    return false;
+  // Row 0 of a master is the bottom of the picture; a top-down frame counts from the top.
+  const int32_t x0 = crop.firstColumn;
+  const int32_t y0 = crop.topDown ? crop.fullHeight - crop.endRow : crop.firstRow;
+  master.Rewind();
+  master = PartOf(master, x0, y0, crop.Width(), crop.Height());
+  narrowed = true;
+  return true;
+}
+
+// True when a master in use was narrowed to the cropped image. False, with nothing changed, where
+// none needs it, one has an unrelated size or the crop frame is not that of the image.
+bool CutMastersToCrop(CorrIter &corr, const croppedI &crop, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0 || crop.Width() != w || crop.Height() != h || crop.firstColumn < 0 ||
+      crop.endColumn > crop.fullWidth || crop.firstRow < 0 || crop.endRow > crop.fullHeight)
+    return false;
+  Arr2DIter dark = corr.darkCursor, flat = corr.flatCursor;
+  bool narrowed = false;
+  if ((corr.mode & CorrDark) && !CutToCrop(dark, crop, narrowed))
+    return false;
+  if ((corr.mode & CorrFlat) && !CutToCrop(flat, crop, narrowed))
+    return false;
+  if (narrowed) {
+    corr.darkCursor = dark;
+    corr.flatCursor = flat;
+  }
+  return narrowed;
+}
+
 } // namespace
 
 bool ApplyCalibration(ImageFileIter &iter, CorrIter *corr) {
@@ -101,6 +142,15 @@
     Arr2DIter probe;
     probe.cursor[0].count = static_cast<uint32_t>(w);
     probe.cursor[1].count = static_cast<uint32_t>(h);
+    const Arr2DIter dark = corr->darkCursor, flat = corr->flatCursor;
+    if (CutMastersToCrop(*corr, iter.crop, w, h)) {
+      // Once more with masters of the image's size; the caller gets the full ones back.
+      const bool done = ApplyCalibration(iter, corr);
+      corr->darkCursor = dark;
+      corr->flatCursor = flat;
+      corr->Rewind();
+      return done;
+    }
     if (!corr->FitsCursor(probe)) {
       iter.severity = -1;
       iter.SetError("Das Korrekturbild passt nicht zur Bildgröße!");
